Five DataSource tests, those for in-place editing, notify-on-request, listener changes during a delivery, selection from another thread and first posts from two threads, create the source before its listeners. If such a test returns early on a failed ASSERT, the listeners are destroyed while still registered, and the source's destructor then calls them. That is undefined behaviour, and a crash can hide the failure that mattered. An early return from these tests should be safe. A RecordingListener destroyed while a source is still recorded in it should also be reported as a test failure.

The problem is one of lifetimes. In the "data://edit", "data://notify", "data://changing" and "data://threads" tests the DataSource is a local constructed first and the RecordingListener comes after it. The two-thread test has the same order with vectors: sources, then listeners. C++ destroys locals in reverse order of construction, so in all five the listeners go before the sources. That is harmless only if each listener has been unregistered by then.

The normal path probably does that with a removeListener call near the end of each test. A failed gtest ASSERT, however, returns from the test function at once and skips whatever follows it. I expect each of these five tests to have such an ASSERT after the registration, and that is why I pick them. DataSourceBase tells its registered listeners dataSourceDeleted from its destructor, and DataSourceListener requires a listener to remove itself before it goes. An early return breaks that requirement, and the source makes a virtual call on an object that no longer exists.

Take "data://threads", with its 8 entries and one registered listener. Suppose an ASSERT fails after addListener. Under the present order the listener is destroyed first, and then the destructor of the source calls dataSourceDeleted through a dangling pointer. With the listener declared first, the source is destroyed first, calls a listener that is still alive and clears the source recorded in it. The listener is then destroyed with getDataSource() returning nullptr. In the two-thread test sourceCount is 32, so an early return there can leave 32 dangling listeners, one for each source.

I fix this by declaring the listeners before the sources. The alternative is a small scope guard that calls removeListener in its destructor. It would work, but it adds a type, and it fits badly where a test unregisters or destroys a listener on purpose, as "data://changing" probably does inside its onSelection hook. Declaration order needs no new type and relies on behaviour that DataSourceBase already promises. Turning the ASSERTs into EXPECTs is no option, because the code after them may depend on what they establish.

The "data://changing" test needs the most care because it has three listeners: first, added and the one owned by the unique_ptr removed. All three have to move, since any of them may be registered when the test ends early. The hook on first captures locals by reference, including the source. That stays safe, because the destructor of the source calls dataSourceDeleted rather than dataSourceSelectionChanged, and it drops changes still on their way, so the hook does not run after the source is gone.

Order alone is easy to get wrong again in the next test someone writes, so I also give RecordingListener a destructor that expects getDataSource() to be nullptr. A listener destroyed while still registered then adds a failure with a clear message before the source can call it. The check uses EXPECT_EQ, because a gtest ASSERT is not allowed in a destructor. The derived destructor runs before the base part is destroyed, so reading the recorded source there is still valid.

That check has one limit: getDataSource() holds only the source that added the listener last. A listener registered with two sources and removed from the later one would pass the check while the earlier source still holds it. The listeners in these tests appear to belong to one source each, so this is enough here. Both ways of ending a registration clear the pointer, removeListener and the destructor of the source, so a test that unregisters properly or lets its source go first should see no new failure.

The order in which the tests fill sources, register listeners and act on the source does not change, so what they observe on the normal path stays the same. No separate test is needed for the early return, since provoking it would require a deliberately failing ASSERT. The destructor check is what pins the rule down, because it runs for each RecordingListener that is destroyed. The comment beside it explains the rule once, and the short comments in the five tests say why the listeners come first.

@@ -27,6 +27,16 @@
 /** Hears everything and writes it down in order. */
 struct RecordingListener : DataSourceListener
 {
+    // A source calls its listeners from its own destructor, so a listener destroyed while still
+    // registered would be called after its end. Reported here, before that can happen. A test
+    // that may return early through an ASSERT declares its listeners before the source: the
+    // source then goes first and clears itself from them. EXPECT is used because a gtest ASSERT
+    // cannot stand in a destructor.
+    ~RecordingListener() override
+    {
+        EXPECT_EQ (getDataSource(), nullptr) << "listener destroyed while still registered";
+    }
+
     void dataSourceChanged (DataSourceBase&) override
     {
         ++dataCalls;
@@ -493,9 +503,11 @@
 
 TEST (DataSource, EntriesAreReplacedAndEditedInPlace)
 {
+    // Declared before the source, so that it outlives the source if an ASSERT ends the test before
+    // the listener is unregistered.
+    RecordingListener listener;
     DataSource source ("data://edit", 0, 0);
     fill (source, 2);
-    RecordingListener listener;
     source.addListener (listener, false);
 
     EXPECT_TRUE (source.replaceEntry (1, makeEntry ("other", 7), true));
@@ -564,9 +576,11 @@
 
 TEST (DataSource, NotificationsArePostedOnlyWhenAsked)
 {
+    // Declared before the source, so that it outlives the source if an ASSERT ends the test before
+    // the listener is unregistered.
+    RecordingListener listener;
     DataSource source ("data://notify", 0, 0);
     fill (source, 3);
-    RecordingListener listener;
     // Passing true calls dataSourceChanged during addListener itself, which is why the count is 1
     // before anything is pumped.
     source.addListener (listener, true);
@@ -607,10 +621,12 @@
 
 TEST (DataSource, ListenersChangedDuringADeliveryTakeEffectAfterIt)
 {
+    // All three are declared before the source, since any of them may still be registered if an
+    // ASSERT ends the test early.
+    RecordingListener first, added;
+    auto removed = std::make_unique<RecordingListener>();
     DataSource source ("data://changing", 0, 0);
     fill (source, 2);
-    RecordingListener first, added;
-    auto removed = std::make_unique<RecordingListener>();
     source.addListener (first, false);
     source.addListener (*removed, false);
     first.onSelection = [&]
@@ -639,9 +655,11 @@
 
 TEST (DataSource, SelectionFromAnotherThreadIsDeliveredOnTheMessageThread)
 {
+    // Declared before the source, so that it outlives the source if an ASSERT ends the test before
+    // the listener is unregistered.
+    RecordingListener listener;
     DataSource source ("data://threads", 0, 0);
     fill (source, 8);
-    RecordingListener listener;
     source.addListener (listener, false);
     std::thread control ([&] {
         for (int i = 0; i < 8; ++i)
@@ -661,10 +679,11 @@
 {
     // Fresh sources, each first posted to by two threads released together.
     constexpr int sourceCount = 32;
+    // Held by pointer so that a listener's address stays the same as the vector grows; the sources
+    // are given references to them. Declared before the sources, so that the listeners outlive
+    // them if an ASSERT ends the test before they are unregistered.
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
     std::vector<std::unique_ptr<DataSource>> sources;
-    // Held by pointer so that a listener's address stays the same as the vector grows; the sources
-    // are given references to them.
-    std::vector<std::unique_ptr<RecordingListener>> listeners;
     for (int i = 0; i < sourceCount; ++i)
     {
         sources.push_back (std::make_unique<DataSource> ("data://first" + juce::String (i), 0, 0));
